In the firmware update window, the updater can be chosen only through the Open button's file box, which starts in the package folder. A user who already has the updater in front of them in a file manager must find it again in that box. Dragging the file onto the window does nothing.

Let the user drop a single local file anywhere on the window to choose it, exactly as if it had been picked with Open. The path area should light up while such a file is over the window. Folders, several files at once and remote items should be refused. The dropped file must stay where it is.

The window has one way to choose an updater today. `Open()` shows `ChooseFileBox`, starting in `m_update.PackageFolder()`, passes the result to `m_update.Choose` and then calls `ShowChosen()`. That suits an updater that lies in the package folder. It is slower for one that has just been downloaded or unpacked elsewhere, because the user has to navigate to a file that is probably already visible in a file manager.

Dropping does nothing because the constructor never turns drops on. A `QWidget` refuses drags unless `setAcceptDrops(true)` is called, and the constructor only names the window, adds the buttons, and creates the path label and the hidden combo box. So Qt shows the refusal cursor over the whole window. Two things are needed: the window has to accept drops, and something has to answer the drag events.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and nothing else in the program needs to know about them. An event filter does the same job from inside the source file. I add a small `QObject` subclass, `UpdaterDropFilter`, to the anonymous namespace. It is a child of the window and installs itself on it. It needs no `Q_OBJECT`, since it has no signals or slots. The window's public interface stays as it is.

The filter should not know about `FirmwareUpdate`. It takes the path label, which it lights up, and a callback that receives the dropped path. The constructor passes a lambda that calls `m_update.Choose(path)` and then `ShowChosen()`, the same two steps that `Open()` takes. A dropped updater and a picked one therefore leave the window in the same state, and everything after the choice works on the same value.

Next, which files to take. `IsStartableUpdater` is available and would refuse any file that the user may not execute. I decide against using it here. A freshly downloaded updater often lacks the execute permission, and a drag refused for that reason gives the user only a forbidden cursor with no explanation. `Open()` offers every file, and `FirmwareUpdate` documents that an update without a startable updater answers `NoUpdater` and sends nothing. Leaving the check there means that both ways of choosing get the same explanation, and the keyboard is no less protected.

The drop does need its own limits, because a drag can carry things that a file box would not return. `DroppedFile` asks for exactly one URL, for that URL to be local, and for `QFileInfo::isFile()` to hold. This refuses a folder, two files at once, a web address and a file that no longer exists. `isFile()` follows symbolic links, so a link to an updater counts, which agrees with what `IsStartableUpdater` says about links. With several files there is no sensible way to guess which one is meant, so refusing is better than silently taking the first.

The drop action deserves care. A file manager may propose a move when both places are on the same file system, and if the target accepts a move, the source may delete the file afterwards. The window only remembers a path, so that would leave it pointing at nothing. The filter therefore always sets `Qt::CopyAction` before accepting, and `DroppedFile` refuses a drag whose `possibleActions()` do not include a copy. I avoid `acceptProposedAction()` for the same reason.

The user should also see that the drop will work before letting go. The path label already has a style sheet, so a second one, `kPathDropStyle`, gives it white text on a faint light background. Both styles keep the padding of `0 6px`, so the text does not shift when the label lights up. The `m_lit` flag means that the style sheet is set only when the state changes, which matters because `DragMove` events arrive continuously while the mouse moves.

The highlight must not stay on. It goes off when the drag leaves and when the file is dropped, and also when a move no longer carries an acceptable file. The remaining case is the window closing in the middle of a drag, so the filter also clears it on `QEvent::Hide`. It only observes `DragLeave` and `Hide` and passes them on, so the window's own handling of them still runs. The three drag events that it answers itself return true.

Two examples show the difference. Suppose the user drags `file:///home/user/Downloads/Updater%20One`, an existing regular file, and the source allows a copy. Under the present lines the window refuses it and the chosen path stays as it was. Under the new lines `toLocalFile()` gives `/home/user/Downloads/Updater One`, the label lights up, and the drop makes that path the choice and shows it. If the user drags that file together with a second one, `urls.size()` is 2, `DroppedFile` returns an empty string, the event is ignored and an earlier choice is kept.

Ownership is simple. The filter has the window as its parent, so it lives exactly as long as the window does. The reference to the label is used only from the window's own events, and the label is a child of the same window, created earlier in the constructor. The lambda captures `this` and runs only on a drop. The buttons and the label do not turn drops on, so Qt passes a drag over them up to the window, and the whole surface works as a target.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` holding a temporary file's URL, then check `Handoff().Chosen()` and that the event's drop action is a copy even when a move was proposed. Further cases should pin down that a folder, two URLs and a remote URL are ignored and leave an earlier choice alone. One more should check that the label's style sheet returns to its normal value after a `QDragLeaveEvent`. The comment in `Open()` explains why every file is offered, so I extend it to say that drops follow the same rule.

@@ -5,9 +5,18 @@
 #include "ui/UserBoxes.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantor {
 
@@ -22,9 +31,69 @@
     {UpdateDialog::kBackupButton, "CONTROL_BACKUPButton"},
 };
 
+// The path of the one local file a drag carries and lets us copy; empty for any other drag
+// (a folder, several files, a remote address).
+QString DroppedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The chosen path is light text in the dark inset the skin's picture draws for it.
 const QString kPathStyle = QStringLiteral("QLabel { color: #e8eaee; background: transparent;"
                                           " padding: 0 6px; }");
+// The same inset lit up, while a file that would be taken is dragged over the window.
+const QString kPathDropStyle = QStringLiteral(
+    "QLabel { color: #ffffff; background: rgba(255, 255, 255, 40); padding: 0 6px; }");
+
+// Answers the drags over a window: lights its path up while a file that would be taken is over
+// it, and hands the path of a dropped file on. Owned by the window.
+class UpdaterDropFilter : public QObject {
+public:
+    UpdaterDropFilter(QWidget& window, QLabel& path, std::function<void(const QString&)> onDrop)
+        : QObject(&window), m_path(path), m_onDrop(std::move(onDrop)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: Answer(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave:
+            case QEvent::Hide: Light(false); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(QDropEvent& drag) {
+        const QString path = DroppedFile(drag);
+        const bool dropped = drag.type() == QEvent::Drop;
+        Light(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager would delete the updater.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) m_onDrop(path);
+    }
+    void Light(bool lit) {
+        if (lit == m_lit) return;
+        m_lit = lit;
+        m_path.setStyleSheet(lit ? kPathDropStyle : kPathStyle);
+    }
+
+    QLabel& m_path;
+    std::function<void(const QString&)> m_onDrop;
+    bool m_lit = false;
+};
 
 }  // namespace
 
@@ -36,6 +105,7 @@
       m_store(store),
       m_update(std::move(update)) {
     setObjectName(QStringLiteral("UpdateDialog"));
+    setAcceptDrops(true);
     AddButtons(kButtonPlaces);
     m_path = new QLabel(this);
     m_path->setObjectName(QString::number(kPathStatic));
@@ -45,6 +115,11 @@
     m_hiddenList = new QComboBox(this);
     m_hiddenList->setObjectName(QString::number(kHiddenList));
     m_hiddenList->hide();
+    // A file dropped anywhere on the window is chosen as if Open had returned it.
+    new UpdaterDropFilter(*this, *m_path, [this](const QString& path) {
+        m_update.Choose(path);
+        ShowChosen();
+    });
 }
 
 UpdateDialog::~UpdateDialog() = default;
@@ -72,7 +147,8 @@
 }
 
 void UpdateDialog::Open() {
-    // Updaters on this system carry no common extension: every file is offered.
+    // Updaters on this system carry no common extension: every file is offered, and a file
+    // dropped on the window is taken whatever its name.
     m_update.Choose(ChooseFileBox(
         this, FileBoxOptions{false, m_update.PackageFolder(), {}, QStringLiteral("(*)"), {}}));
     ShowChosen();
